The die can be drawn at six sizes, but its pips are checked only at the default size of two pixels per unit. A face that goes wrong when the die is made smaller or larger would pass unnoticed. The tests should show, for every size from 1 to 6 and every value from 0 to 6, that pips appear in their proper places and nowhere else among the places examined. They should also show that the face and the widget take the matching dimensions, and that the clickable area follows the size. The existing exact check at the default size must stay.

The pip test builds its rectangles from the literal 2. The search area is `QRect(box.left * 2 - 1, box.top * 2 - 1, 8, 8)` and the expected pip is `QRect(box.left * 2, box.top * 2, 6, 6)`. Both describe a die with two pixels per unit. `TDice` accepts 1 to 6 pixels per unit, so five of the six sizes have no pip check of this kind.

That matters because drawing code usually goes wrong in its scaling. If a pip's position used the unit but its diameter stayed at 6 pixels, the face at size 2 would be perfect and the face at size 6 would show small dots. The present rectangles cannot tell those two programs apart, because 6 pixels is the right diameter at the one size they describe.

The outer dimensions have a similar gap. After `setDiceSize(9)` the first test confirms that the size is clamped to 6 and that both the widget and the face measure 90 by 90. Those are the figures at the upper limit. Nothing in that place walks through the sizes in between, so I want a pass over all six values there.

The unit boxes are already independent of the size, so the scaling belongs on `Box`. I give it `pixels(unit)`, which returns the whole 3-by-3-unit box in pixels. The exact test then uses `box.pixels(2)` for the pip and the same rectangle grown by one pixel on each side for the search area. For the top-left box that is still (4, 4) with 6 by 6 pixels, searched inside (3, 3) with 8 by 8 pixels, so the check is as strict as before.

The obvious next step would be to run that exact comparison at all six sizes, and I decide against it. How a small circle lands on the pixel grid depends on the painter. At size 1 a pip is only 3 pixels wide, so one pixel of rounding would be a third of it. The header promises a face of 15 by 15 units, but it makes no promise about each edge pixel. A test that demands this at every size could fail for a reason nobody cares about.

Instead I check the middle of each box. `middle(unit)` is a square of `2 * unit - 1` pixels, set in by `3 * unit / 2 - (unit - 1)` pixels from the box's top-left corner. A circle that fills the box covers this square at every size from 1 to 6. At size 6, for instance, the farthest corner of the square lies about 8.5 pixels from the centre, while the radius is 9. Edge rounding therefore stays outside the checked area, but a pip that fails to grow is still caught.

Take value 1 at size 6. The centre box begins at unit (6, 6), so it covers 18 by 18 pixels from (36, 36), and its middle is 11 by 11 pixels from (40, 40). A correct pip blackens all of that middle. A pip stuck at 6 pixels wide gives a black extent at most 6 pixels wide, which does not equal the middle, and the check reports that the centre lacks a full pip. The present size 2 rectangles never examine that image at all.

At the other end, take value 2 at size 1. The top-left box covers 3 by 3 pixels from (2, 2), and its middle is the single pixel (3, 3), which must be black. The centre box's middle is the pixel (7, 7), which must not be black because value 2 has no centre pip. One pixel is a small sample, but it is enough to notice a pip that is missing or drawn at a place meant for another size.

Absence deserves the same care as presence. The boxes cover the seven places a pip can occupy, which leaves two places in the three-by-three grid unexamined, between the two top corners and between the two bottom corners. I add them to `kBoxes` as top-centre and bottom-centre. No value lists these names in `kExpected`, so the existing lookup already treats them as empty, and the exact size 2 test gains them as well. Their enlarged search areas at size 2 begin at x = 11 and end at x = 18, clear of the corner pips on either side.

The comparison goes into `misplacedPips`, which collects every wrong place into one string. With six sizes, seven values and nine places, stopping at the first bad box would say little about the pattern of a failure. A message that names the size, the value and all affected places points much faster to a scaling or a placement error. The function relies on `blackExtent`, as the exact test does, and treats an empty rectangle as no black pixels.

The new face test also compares each image's dimensions with 15 times the unit, and checks that the pixel at `7 * unit`, `3 * unit` has the face colour. That point lies in the top-centre place, where no pip belongs. Without it, a face painted in some other colour at one size could still satisfy the search for black pixels. I create a new die for each size so that no state carries over from one size to the next.

In the first test the loop has to respect when things happen. The header says that the widget's size follows at the next paint, whereas `face()` returns an image of 15 by 15 units. I therefore compare the face directly and use `QTRY_COMPARE` for the widget. The loop ends at size 6, which is the size the die had before it, so the paint counting that comes next starts from the same state.

The clickable area depends on the widget's real size as well, so it gets its own test. For each size I wait for the resize, press at (7, 7), and release 5 pixels inside the far corner, which must produce one `clicked`. A second press at the same point, released 5 pixels beyond the far corner, must produce no further signal. At size 1 those releases fall at (10, 10) and (20, 20), and at size 6 at (85, 85) and (95, 95). An area stuck at 30 pixels would fail at both ends.

I choose that distance of 5 pixels rather than the exact border, since the purpose is to see the area grow and shrink. The implementation probably compares the release point with the widget's rectangle, and these points hold for any sensible form of that test. The window is made 200 by 200 so that a die of 90 pixels and the outside points fit within it. The new tests only use functions and signals that `TDice` already offers, so the control itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks TDice's defaults and clamping, the face image it renders, and the ways it can be rolled.
  * The face is 15 units square, and one unit is DiceSize pixels. The pip tests therefore scale the
- * unit boxes in kBoxes by 2 at the default size, and scan each box for black pixels. Mouse,
+ * unit boxes in kBoxes by DiceSize and scan them for black pixels: whole boxes with a margin at
+ * the default size 2, and the middle of each box at every size from 1 to 6. Clicks are also tried
+ * at every size, with the release inside and outside the die. Mouse,
  * keyboard and the accessibility press action are all expected to emit the same clicked signal. A
  * PaintCounter event filter counts repaints to show that each setter repaints before it returns.
  */
@@ -27,11 +29,22 @@
     const char* name;
     // Top-left corner of a 3-by-3-unit pip box, in face units.
     int left, top;
+
+    // The whole box in pixels, at the given number of pixels per unit.
+    QRect pixels(int unit) const { return QRect(left * unit, top * unit, 3 * unit, 3 * unit); }
+    // A square in the middle of the box. A round pip filling the box covers all of it at every
+    // size, however the pip's edge is rounded to pixels.
+    QRect middle(int unit) const {
+        const int inset = 3 * unit / 2 - (unit - 1);
+        const int side = 2 * unit - 1;
+        return QRect(left * unit + inset, top * unit + inset, side, side);
+    }
 };
-// All seven places a pip can sit; each value uses a subset of them.
-constexpr Box kBoxes[] = {{"top-left", 2, 2},      {"top-right", 10, 2},    {"middle-left", 2, 6},
-                          {"centre", 6, 6},        {"middle-right", 10, 6}, {"bottom-left", 2, 10},
-                          {"bottom-right", 10, 10}};
+// All seven places a pip can sit, of which each value uses a subset, and the two places between
+// the corners that no value uses.
+constexpr Box kBoxes[] = {{"top-left", 2, 2},       {"top-right", 10, 2},    {"middle-left", 2, 6},
+                          {"centre", 6, 6},         {"middle-right", 10, 6}, {"bottom-left", 2, 10},
+                          {"bottom-right", 10, 10}, {"top-centre", 6, 2},    {"bottom-centre", 6, 10}};
 
 // The boxes holding a pip for each value, by name.
 const QList<QStringList> kExpected = {
@@ -54,6 +67,19 @@
             if (img.pixelColor(x, y) == Qt::black)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The places that are wrong on a face showing the value, one after another; empty when the middle
+// of each box is black where the value has a pip and free of black where it has none.
+QString misplacedPips(const QImage& img, int value, int unit) {
+    QStringList wrong;
+    for (const Box& box : kBoxes) {
+        const bool pip = kExpected[value].contains(box.name);
+        const QRect middle = box.middle(unit);
+        if (blackExtent(img, middle) != (pip ? middle : QRect()))
+            wrong << QString(box.name) + (pip ? " lacks a full pip" : " has a stray pip");
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -88,6 +114,15 @@
         QCOMPARE(die.diceSize(), 6);
         QTRY_COMPARE(die.size(), QSize(90, 90));
         QCOMPARE(die.face().size(), QSize(90, 90));
+        // Every size in the range is kept as given. The face has its new size at once, the widget
+        // after its next paint. The loop leaves the die at size 6 again.
+        for (int unit = 1; unit <= 6; ++unit) {
+            const QSize expected(15 * unit, 15 * unit);
+            die.setDiceSize(unit);
+            QCOMPARE(die.diceSize(), unit);
+            QCOMPARE(die.face().size(), expected);
+            QTRY_COMPARE(die.size(), expected);
+        }
         // Every setter paints before it returns, also for the value the die already has.
         PaintCounter counter;
         die.installEventFilter(&counter);
@@ -116,14 +151,34 @@
             QCOMPARE(img.pixelColor(2, 15), QColor(Qt::green));
             for (const Box& box : kBoxes) {
                 // The box with one pixel of margin, so a pip drawn too large shows.
-                const QRect around(box.left * 2 - 1, box.top * 2 - 1, 8, 8);
+                const QRect around = box.pixels(2).adjusted(-1, -1, 1, 1);
                 // An expected pip fills the box exactly, 6 by 6 pixels at size 2; otherwise no
                 // black pixel may appear.
-                const QRect pip = kExpected[value].contains(box.name)
-                                      ? QRect(box.left * 2, box.top * 2, 6, 6)
-                                      : QRect();
+                const QRect pip =
+                    kExpected[value].contains(box.name) ? box.pixels(2) : QRect();
                 QVERIFY2(blackExtent(img, around) == pip,
                          qPrintable(QString("value %1, %2").arg(value).arg(box.name)));
+            }
+        }
+    }
+
+    void facesOfEverySizeHaveTheirPipsInPlace() {
+        for (int unit = 1; unit <= 6; ++unit) {
+            TDice die;
+            die.setBackColor(kBack);
+            die.setDiceColor(kFace);
+            die.setDiceSize(unit);
+            for (int value = 0; value <= 6; ++value) {
+                die.setValue(value);
+                const QImage img = die.face().convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(img.size(), QSize(15 * unit, 15 * unit));
+                // A point in the top-centre place, which shows the bare face for every value.
+                QCOMPARE(img.pixelColor(7 * unit, 3 * unit), QColor(Qt::green));
+                const QString wrong = misplacedPips(img, value, unit);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("size %1, value %2: %3")
+                                                         .arg(unit)
+                                                         .arg(value)
+                                                         .arg(wrong)));
             }
         }
     }
@@ -165,6 +220,30 @@
         act->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 4);
     }
+
+    void clickableAreaFollowsTheSize() {
+        QWidget window;
+        // Large enough for the die at size 6 and for the points tried beside it.
+        window.resize(200, 200);
+        auto* die = new TDice(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(die, &TDice::clicked);
+        for (int unit = 1; unit <= 6; ++unit) {
+            const int side = 15 * unit;
+            die->setDiceSize(unit);
+            QTRY_COMPARE(die->size(), QSize(side, side));
+            clicks.clear();
+            // Let go near the far corner, still on the die: a click.
+            QTest::mousePress(die, Qt::LeftButton, {}, QPoint(7, 7));
+            QTest::mouseRelease(die, Qt::LeftButton, {}, QPoint(side - 5, side - 5));
+            QCOMPARE(clicks.count(), 1);
+            // Let go just beyond that corner: no further click.
+            QTest::mousePress(die, Qt::LeftButton, {}, QPoint(7, 7));
+            QTest::mouseRelease(die, Qt::LeftButton, {}, QPoint(side + 5, side + 5));
+            QCOMPARE(clicks.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(DiceTest)
